The program shows Qt's own texts in Basque for language "E" and in Spanish for any other value, but the tests only ever pass "C" and "E". If an unknown or unset language came out in Basque, in English or with the wrong locale, no test would notice. Please cover that fallback for the menus, the standard buttons, the default locale and the locale of a program language, and run the file dialog's checks with an unknown language too. The check on switching back from Basque looks for a single leftover text; it should confirm that all the Spanish menu texts return.

The contract of `setQtTextsLanguage` is that "E" means Basque and anything else means Spanish, and `programLocale` promises the same split between eu_ES and es_ES. The second half of that promise is the one users meet when a stored setting is empty or holds a code the program does not know. The tests here call both functions with "C" and "E" and nothing else, so they treat "C" as if it were the name of Spanish, whereas it is only one of many values that lead there.

The gap is easy to show with the value "X". Suppose the implementation tested for "C" and took Basque for the rest. With the present tests "C" still gives Spanish and "E" still gives Basque, so everything passes, although a user with "X" would see "&Desegin" where "Deshacer" or something like it belongs. Nothing in the file passes "X", so no check can fail.

There is a second, smaller weakness in the same area. After going from Spanish to Basque and back, the first test only asks that the edit menu no longer contains "Hautatu dena". If the return to Spanish left the system menu in Basque, or turned some text into Qt's English, that line would still pass. The Spanish texts read earlier in the same test are at hand in `menus`, so comparing the full lists costs one line and says exactly what is meant: the same menus as before.

For the fallback itself I compare against what "C" shows and do not write out a list of Spanish texts. The Spanish comes from Qt's own translation, and its exact wording can differ between Qt versions. The promise under test is that another language looks the same as "C", not that a certain button has a certain label. The existing test already checks that the texts for "C" are Spanish, so equality with "C" carries that result over.

An equality check like this can pass for the wrong reason in two ways. If both languages gave the same texts, equality would prove nothing, so the test first asserts that the Spanish and Basque lists differ. If a call with an unknown language simply did nothing, the texts from an earlier "C" would remain and look right. For that reason each round sets "E" first, confirms that the Basque texts are showing, and only then sets the other language. A call that is ignored then leaves Basque on screen, and the comparison with Spanish fails.

I use two values for the other languages: "X", a code nobody defines, and a default-constructed `QString`, which is what an unset setting would probably deliver. They take different routes through careless code: an early return for an empty string would break the second and leave the first working. They belong in one constant, because the widget test and the locale test need the same values. I leave out near misses such as a lower-case "e", since treating that as Basque might one day be a deliberate choice, and I don't want a test to forbid it in passing.

The comparison needs the menus and the buttons as one list that is equal whenever the language is equal. The first test sorts the button texts itself so as not to depend on the order of the platform's style. A second test comparing buttons would have to repeat that, so the sort moves into `standardButtons`. The Basque expectation stays the same five texts in the same sorted order. The other use nearby only asks whether "Cancelar" is among the texts, and sorting does not affect that. The two menus keep their own order, because their expected lists follow the position of each entry.

With the new lines, a round for "X" goes like this. After "E" the edit menu part of the combined list begins with "&Desegin" and the sorted buttons begin with "&Bai". After "X" the whole list must equal the one recorded under "C", and `QLocale().name()` must be "es_ES". If the implementation wrongly chose Basque, the texts would still contain "&Desegin", the locale name would be "eu_ES", and both checks would fail, with the trace naming the language.

The locale deserves a short test of its own. The loop in the file dialog's test compares `QLocale()` with the result of `programLocale` for the same language. That proves the two agree, but if both used the same wrong locale, this particular comparison would still hold. Checking the names "es_ES" and "eu_ES" directly pins down both language and country. It needs no widgets and changes no shared state, so it does not need a `Restore` object.

For the file dialog I add "X" to the languages of the existing loop and write no separate test. Every check in the loop body then applies to it as well, starting with the comparison of the default locale. The later checks probably treat anything other than "E" as Spanish, which is the very rule I want to cover. Its place after "E" is deliberate: the dialog for "X" is built straight after the Basque one, so a Basque kind, date or size that lingered would meet Spanish expectations. The price is one more pass over a small folder, and one unknown code is enough there, since the empty value is covered by the quicker tests.

Translators and the default locale belong to the whole process, so the widget test must hold a `Restore` object like the first test, declared before the first change of language. Without it, the test would leave its last language's locale behind for whichever test runs next. It would pass on its own but could disturb others.

No check is dropped or loosened. The line about "Hautatu dena" stays beside the stronger comparison, because its failure message points directly at a leftover Basque text. The description at the top of the file speaks of Spanish and Basque with their two codes, so it should also mention the other languages and the constant that stands for them. The program itself needs no change, as these tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the language of the texts that Qt itself puts on screen: window and edit menus, standard
- * buttons and the file dialog, with "C" for Spanish and "E" for Basque. The helpers build real
+ * buttons and the file dialog, with "C" for Spanish and "E" for Basque. Any other language has to
+ * come out in Spanish too; kOtherLanguages stands for those. The helpers build real
  * widgets after setQtTextsLanguage has been called and read their texts back. For the file dialog,
  * Qt's English texts are collected first and must then be absent in both languages. Translators
  * and the default locale are shared by the whole process, so the tests that change them hold a
@@ -64,8 +65,19 @@
                              QDialogButtonBox::No | QDialogButtonBox::Close);
     QStringList texts;
     for (QAbstractButton *b : buttons.buttons()) texts << b->text();
+    // Sorted, so that no check depends on the button order of the platform's style.
+    texts.sort();
     return texts;
 }
+
+// All that the three functions above read, as one list: equal lists mean the same language in each
+// menu and button.
+QStringList menusAndButtons() {
+    return systemMenu() + editMenu() + standardButtons();
+}
+
+// Neither "C" nor "E": a code that the program does not know and a language that was never set.
+const QStringList kOtherLanguages = {QStringLiteral("X"), QString()};
 
 // Both lists follow the order of the menus, because the Spanish check compares them with the shown
 // texts position by position.
@@ -184,10 +196,7 @@
                                          "&Gainean beti", "&Itxi"}));
     EXPECT_EQ(editMenu(),
               QStringList({"&Desegin", "&Berregin", "&Ebaki", "&Kopiatu", "&Itsatsi", "Ezabatu", "Hautatu dena"}));
-    // Sorted, so that the check does not depend on the button order of the platform's style.
-    QStringList basque = standardButtons();
-    basque.sort();
-    EXPECT_EQ(basque, QStringList({"&Bai", "&Ez", "Ados", "Ezeztatu", "Itxi"}));
+    EXPECT_EQ(standardButtons(), QStringList({"&Bai", "&Ez", "Ados", "Ezeztatu", "Itxi"}));
 
     // Spanish is Qt's own translation: not one text is left in English.
     setQtTextsLanguage("C");
@@ -204,6 +213,29 @@
     setQtTextsLanguage("E");
     setQtTextsLanguage("C");
     EXPECT_FALSE(editMenu().contains("Hautatu dena"));
+    EXPECT_EQ(systemMenu() + editMenu(), menus);
+}
+
+TEST(QtTranslation, AnyLanguageButBasqueShowsTheSpanishTexts) {
+    Restore restore;
+    setQtTextsLanguage("C");
+    const QStringList spanish = menusAndButtons();
+    setQtTextsLanguage("E");
+    const QStringList basque = menusAndButtons();
+    // If both were the same, the comparisons below would prove nothing.
+    ASSERT_NE(spanish, basque);
+
+    for (const QString &language : kOtherLanguages) {
+        SCOPED_TRACE("language '" + language.toStdString() + "'");
+        // Each round starts from Basque, so a call that did nothing would leave Basque texts and
+        // not pass for Spanish.
+        setQtTextsLanguage("E");
+        ASSERT_EQ(menusAndButtons(), basque);
+        EXPECT_EQ(QLocale().name(), "eu_ES");
+        setQtTextsLanguage(language);
+        EXPECT_EQ(menusAndButtons(), spanish);
+        EXPECT_EQ(QLocale().name(), "es_ES");
+    }
 }
 
 TEST(QtTranslation, TheTableSkipsCommentsAndMalformedLines) {
@@ -227,6 +259,16 @@
     EXPECT_FALSE(TableTranslator().loadTable(dir.filePath("none.tsv")));
 }
 
+// The names are spelled out, so that both the language and the country of each locale are checked.
+TEST(QtTranslation, AnyLanguageButBasqueHasTheSpanishLocale) {
+    EXPECT_EQ(programLocale("C").name(), "es_ES");
+    EXPECT_EQ(programLocale("E").name(), "eu_ES");
+    for (const QString &language : kOtherLanguages) {
+        SCOPED_TRACE("language '" + language.toStdString() + "'");
+        EXPECT_EQ(programLocale(language).name(), "es_ES");
+    }
+}
+
 TEST(QtTranslation, TheFileDialogShowsEveryTextDateAndSizeInTheUsersLanguage) {
     Restore restore;
     QTemporaryDir dir;
@@ -256,7 +298,9 @@
     ASSERT_TRUE(untranslated.all.contains(QStringLiteral("Look in:"))) << untranslated.all.join(u'|').toStdString();
     ASSERT_TRUE(untranslated.all.contains(QStringLiteral("Folder")));
 
-    for (const char *language : {"C", "E"}) {
+    // "X" is a language that the program does not know, which has to give Spanish. It comes right
+    // after Basque, so that anything left over from Basque meets the checks for Spanish.
+    for (const char *language : {"C", "E", "X"}) {
         SCOPED_TRACE(language);
         setQtTextsLanguage(QString::fromLatin1(language));
         EXPECT_EQ(QLocale(), programLocale(QString::fromLatin1(language)));
